The code that builds a keyboard layout and reads the compose table releases its xkbcommon objects by hand on every way out. A new failure case can easily miss one, and an exception thrown midway leaks those already created. The set-up of the xkbcommon context is also written out twice, as is the check that drops empty or overlong text. Please state each of these rules once, and have the objects released however the building ends. Layout names must be accepted and refused as today, and keys must type the same text.

Two pieces of code here build xkbcommon objects: the lambda that fills the table of spacing characters, and make(). Both hold the objects in raw pointers and call the matching unref functions themselves. The results are right on the ordinary paths, so this is not about a wrong character. The trouble is that correctness depends on each exit repeating the right list of releases.

In make() that list grows with every step. When the keymap cannot be compiled, the code unrefs the context. When the state cannot be created, it unrefs the keymap and then the context. Any further step that can fail would need a third block with three calls in it. The lambda solves the same problem differently: it has a conditional expression for the compose state, a state test inside the loop condition, and two null checks before the unrefs at its end.

Exceptions are the case that neither place handles. The lambda inserts strings into a std::map, and make() copies the name into a std::string and allocates the new object. If one of these throws std::bad_alloc, the raw pointers are lost and nothing unrefs them. That is rare, but the cure is the same one that removes the repeated release code.

There is also plain duplication. Both places create a context with XKB_CONTEXT_NO_ENVIRONMENT_NAMES and then set its log level to XKB_LOG_LEVEL_CRITICAL. These two settings belong together, and a later change to one copy could miss the other. I move them into newContext(), which returns an empty pointer when xkbcommon gives no context, so both places can keep their own early return.

The second duplicate is the text buffer. The composed lambda and translate() each declare 64 bytes, call an xkbcommon function that reports the length it needs, and reject the result when that length is not positive or does not fit. The rule is subtle, because the reported length leaves out the final NUL, and only one of the two copies explains it. One readText() can hold both the rule and the explanation.

For ownership I use std::unique_ptr with a small deleter template that takes the unref function as its argument. One template serves the context, keymap, state, compose table and compose state, so there are five aliases instead of five deleter structs. A scope guard would also run on every exit, but it would keep the pointer and its release as two separate things. The header already relies on std::optional and std::string_view, so a template parameter declared with auto asks for no newer standard than C++17.

I considered storing the smart pointers in KeyboardLayout itself. Its members are declared as raw pointers in the header, though, and its constructor takes raw pointers too. I keep that interface and let make() call release() on the three objects when it hands them over. The smart pointers therefore cover the building phase, and from the handover on the object owns them as it does today.

The handover needs care, because release() gives up protection. If the name were converted to std::string in the same argument list, that copy could run after a release() and throw. So I copy the name into ownName first and only move it in the constructor call. Since C++17 the new expression allocates its memory before it evaluates the constructor arguments, so a failed allocation also happens while the smart pointers still own everything. If std::shared_ptr then fails to allocate its control block, it deletes the object it was given.

The order of release stays sensible. Locals are destroyed in reverse order of declaration, so in make() the state goes before the keymap and the keymap before the context. In the lambda the compose state goes first, then the table, then the context, which is the order the explicit calls have now. The map named found is declared before all of them, and it does not refer to any xkb object.

Take a name such as "nosuch" that matches no installed layout. Today xkb_keymap_new_from_names returns null, the block unrefs the context, and the caller gets nullptr. With the new lines the same null leads to a bare return nullptr, and the destructor of the ContextPtr unrefs the context. An installed layout still gets Num Lock locked: index 4 gives the mask 16 before and after, and a keymap without Num Lock still skips the update.

For the text rule, suppose a key types "é", which is two bytes in UTF-8. The length is 2, it passes both tests, and a two-byte string comes back under the present lines and under readText(). A length of 63 is still accepted, because the NUL takes the last byte of the buffer. A length of 64 is dropped in both versions, and so are 0 and negative values.

In translate() the keysym and the text must still be read under one lock, so the call to readText() stays inside the guarded block. The only difference is that the std::string is now built there as well, which is a very small amount of work for a single key. The lookup of a dead key's spacing character remains outside the lock. The test for dead keys must also stay ahead of the final return, because xkbcommon has no text for them. The comment there speaks of the length check, so I reword it to speak of the text.

In the lambda, a missing table or compose state now returns the empty map at once, and the loop condition needs only isDeadKey(). The outcome is the same as today, when the loop does not start without a state, and spacingCharacter() still falls back on its own table. Character.cpp calls translate() with a virtual key code and the dead-key flag, and neither that signature nor the results change.

Existing tests should pass as they are, since the results are meant to be identical. Worth pinning down are a refused name giving nullptr, an installed layout typing a plain letter, and a dead key giving its accent with dead-key processing off and nothing with it on. A leak checker over a test that requests an unknown layout would cover the release on the keymap failure path. The exception paths are hard to reach without a failing allocator, so I rely on the ownership types for those.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace kolvane {
@@ -24,6 +25,40 @@
 
 // X keycodes are the evdev numbers moved up by 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// Gives an xkb object back to xkbcommon when the unique_ptr that owns it is destroyed.
+template <auto unref>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const {
+        unref(object);
+    }
+};
+
+using ContextPtr = std::unique_ptr<xkb_context, Releaser<xkb_context_unref>>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, Releaser<xkb_keymap_unref>>;
+using StatePtr = std::unique_ptr<xkb_state, Releaser<xkb_state_unref>>;
+using ComposeTablePtr = std::unique_ptr<xkb_compose_table, Releaser<xkb_compose_table_unref>>;
+using ComposeStatePtr = std::unique_ptr<xkb_compose_state, Releaser<xkb_compose_state_unref>>;
+
+// A context that ignores the environment's XKB_DEFAULT_* names, or an empty pointer. Unknown
+// layouts are not errors worth printing, as the caller gets none, so only critical ones are logged.
+ContextPtr newContext() {
+    ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (context) xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+    return context;
+}
+
+// The text that an xkbcommon getter writes into the buffer it is given; none when there is no text.
+template <typename Getter>
+std::optional<std::string> readText(Getter getter) {
+    std::array<char, 64> buffer{};
+    const int length = getter(buffer.data(), buffer.size());
+    // The length is what the whole text needs, without its final NUL. At 64 or more the
+    // buffer holds a cut text, which is dropped.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 bool isDeadKey(xkb_keysym_t keysym) {
     return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek;
@@ -37,37 +72,34 @@
     // The lambda runs on the first call only, and C++ makes concurrent first callers wait for it.
     // The map is complete before it is read and never changes afterwards, so it needs no mutex.
     static const auto characters = [] {
+        // Without a compose state the map stays empty, and spacingCharacter() relies on its own
+        // table.
         std::map<xkb_keysym_t, std::string> found;
-        auto* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+        const ContextPtr context = newContext();
         if (!context) return found;
-        xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
-        auto* table = xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
-        auto* state = table ? xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr;
+        const ComposeTablePtr table(
+            xkb_compose_table_new_from_locale(context.get(), "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
+        if (!table) return found;
+        const ComposeStatePtr state(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+        if (!state) return found;
         auto composed = [&](xkb_keysym_t first, xkb_keysym_t second) -> std::optional<std::string> {
             // A pair may have stopped in the middle of a longer compose sequence; without the
             // reset, the next pair would continue it.
-            xkb_compose_state_reset(state);
-            xkb_compose_state_feed(state, first);
-            xkb_compose_state_feed(state, second);
-            if (xkb_compose_state_get_status(state) != XKB_COMPOSE_COMPOSED) return std::nullopt;
-            std::array<char, 64> buffer{};
-            const int length = xkb_compose_state_get_utf8(state, buffer.data(), buffer.size());
-            // The length is what the whole text needs, without its final NUL. At 64 or more the
-            // buffer holds a cut text, which is dropped.
-            if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            xkb_compose_state_reset(state.get());
+            xkb_compose_state_feed(state.get(), first);
+            xkb_compose_state_feed(state.get(), second);
+            if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED) return std::nullopt;
+            return readText([&](char* buffer, std::size_t size) {
+                return xkb_compose_state_get_utf8(state.get(), buffer, size);
+            });
         };
-        // Walks the range that isDeadKey() accepts. Without a compose state the loop does not
-        // start, the map stays empty, and spacingCharacter() relies on its own table.
-        for (xkb_keysym_t dead = XKB_KEY_dead_grave; state && isDeadKey(dead); ++dead) {
+        // Walks the range that isDeadKey() accepts.
+        for (xkb_keysym_t dead = XKB_KEY_dead_grave; isDeadKey(dead); ++dead) {
             if (auto twice = composed(dead, dead))
                 found.emplace(dead, std::move(*twice));
             else if (auto spaced = composed(dead, XKB_KEY_space))
                 found.emplace(dead, std::move(*spaced));
         }
-        if (state) xkb_compose_state_unref(state);
-        if (table) xkb_compose_table_unref(table);
-        xkb_context_unref(context);
         return found;
     }();
     return characters;
@@ -122,30 +154,25 @@
     if (layout.empty() || layout.find_first_of(",()") != std::string::npos ||
         variant.find_first_of(",()") != std::string::npos)
         return nullptr;
-    auto* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    ContextPtr context = newContext();
     if (!context) return nullptr;
-    // Unknown layouts are not errors worth printing: the caller gets none.
-    xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
     const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
-    auto* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        xkb_context_unref(context);
-        return nullptr;
-    }
-    auto* state = xkb_state_new(keymap);
-    if (!state) {
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
-        return nullptr;
-    }
+    KeymapPtr keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return nullptr;
+    StatePtr state(xkb_state_new(keymap.get()));
+    if (!state) return nullptr;
     // The index of Num Lock belongs to the keymap, so it is looked up; index 4 would give the mask
     // 16. The mask goes in as locked, not as pressed or latched. A keymap without Num Lock is used
     // as it is.
-    const auto numLock = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
-    if (numLock != XKB_MOD_INVALID) xkb_state_update_mask(state, 0, 0, xkb_mod_mask_t{1} << numLock, 0, 0, 0);
-    // The constructor is private, so std::make_shared cannot call it. From here the object owns
-    // the context, keymap and state, which the failure paths above release themselves.
-    return std::shared_ptr<const KeyboardLayout>(new KeyboardLayout(std::string(name), context, keymap, state));
+    const auto numLock = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_NUM);
+    if (numLock != XKB_MOD_INVALID)
+        xkb_state_update_mask(state.get(), 0, 0, xkb_mod_mask_t{1} << numLock, 0, 0, 0);
+    // The name is copied before the release() calls, so that nothing can throw between them and
+    // the end of the constructor. From there the object owns the context, keymap and state.
+    std::string ownName(name);
+    // The constructor is private, so std::make_shared cannot call it.
+    return std::shared_ptr<const KeyboardLayout>(
+        new KeyboardLayout(std::move(ownName), context.release(), keymap.release(), state.release()));
 }
 
 KeyboardLayout::KeyboardLayout(std::string name, xkb_context* context, xkb_keymap* keymap, xkb_state* state)
@@ -162,25 +189,25 @@
     if (!evdev) return std::nullopt;
     // Virtual key code 0 has the evdev number 30 and so the X keycode 38.
     const xkb_keycode_t key = *evdev + kEvdevOffset;
-    std::array<char, 64> buffer{};
     xkb_keysym_t keysym;
-    int length;
+    std::optional<std::string> text;
     {
         // Keysym and text are copied to locals under the lock, so the dead-key lookup below runs
         // without it.
         std::lock_guard guard(mutex_);
         keysym = xkb_state_key_get_one_sym(state_, key);
-        length = xkb_state_key_get_utf8(state_, key, buffer.data(), buffer.size());
-    }
-    // xkbcommon has no text for a dead keysym, so dead keys must be caught before the length
-    // check, which would turn them all into none.
+        text = readText([&](char* buffer, std::size_t size) {
+            return xkb_state_key_get_utf8(state_, key, buffer, size);
+        });
+    }
+    // xkbcommon has no text for a dead keysym, so dead keys must be caught before the text is
+    // returned, which would be none for them all.
     if (isDeadKey(keysym)) {
         if (deadKeyProcessing) return std::nullopt;
         if (auto spacing = spacingCharacter(keysym)) return std::string(*spacing);
         return std::nullopt;
     }
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return text;
 }
 
 bool KeyboardLayout::isASCIICapable() const {
